The rule for the small reward for emptying the glass is hard to read and only partly driven by its constants. The number of required pieces has a name, yet the check that every required piece was found still spells out three positions by hand. Changing the constant would therefore break the build or quietly reward the wrong set. The drink condition and the test for which pieces count are also buried in long negated conditions. Please make the rule readable and consistent with its constants. The reward must be given in exactly the same situations as today.

The reward depends on four facts: the number of pieces, the chosen drink, an empty glass, and the presence of pieces 0, 1 and 2. NiceTest checks the first three in one negated condition, which also has to handle a missing Setting in the middle. HasPiecesZeroOneTwo checks the fourth by scanning the Fruit components and marking an array. The logic is correct today, but a reader has to invert several comparisons to recover the rule.

The real weakness is that kNicePieces looks like the single source of the number and is not. It sizes the seen array and bounds the num check, but the initializer lists three false values and the return statement names seen[0], seen[1] and seen[2]. If the constant became 2, the three initializers would not fit the array and the build would fail. If it became 4, the code would compile, but seen[3] would be filled and never read. Four pieces numbered 0, 1, 2 and 2 would then pass, although piece 3 is missing.

I replace the array with a std::bitset<kNicePieces>. It starts with every bit clear, so it needs no initializer list, and all() asks whether every required piece was seen, whatever the size is. A plain array with std::all_of would also work, since algorithm is already included. However, it needs a predicate or a pair of iterators to say what all() says in one word. The cost is one standard header, bitset.

The remaining conditions become three small functions beside the constants in the anonymous namespace. IsNiceDrinkChosen keeps the null check on Setting together with the comparison against kNiceDrink. IsNicePiece holds the range check on num. IsLivePiece holds the pair of checks on the game object, active in the hierarchy and belonging to a loaded scene. They need nothing private from GameMode, so they can stay local to this source file and the class declaration is untouched. I keep HasPiecesZeroOneTwo under its current name because it is a declared member of GameMode, and with the constant at 3 the name is still accurate.

One could argue that the piece count makes part of the scan redundant, or the reverse. I keep both. The count comes from fruitCount, which changes separately from the objects the scan finds, so the two could probably disagree for a moment. The scan alone would accept a fourth piece, while the count alone would accept three copies of the same fruit. Dropping either one would change when the reward is given, and this work must not do that.

Two inputs show that the outcome is stable. Suppose kNiceDrink is chosen, the glass is empty, fruitCount is 3 and the live pieces are 0, 1 and 2. The present code ends with three true flags, and the new code ends with three set bits, so both go on to play "nice" and log the event. If the live pieces are 0, 1 and 1, the present array holds true, true, false and the bitset has bit 2 clear, so both return false and nothing plays.

The edges need the same care. A piece with num -1 or 3 must be ignored, and the range check has to run before the bit is set, because bitset::set throws on a position out of range. The && in the loop guarantees that order. A missing Setting still means no reward. I put the drink check first in NiceTest so that Setting::Inst() is still called on every run, as it is now, rather than only when the count matches. The liveness check also stays ahead of the num check.

A test should pin the reward for pieces 0, 1 and 2, and its absence for a duplicate such as 0, 1, 1, for another drink, for a fruitCount other than 3, and for a glass that is not empty. It is also worth covering a required piece whose object is inactive, since that is the condition most easily lost when the filter moves. None of these expectations differ from what the present code does, so existing checks should need no adjustment.

@@ -2,6 +2,7 @@
 // counting the pieces that leave, the shake hint while the glass is empty, and the little
 // reward for emptying the cola with exactly the ice, the lemon and the orange in it.
 #include <algorithm>
+#include <bitset>
 
 #include "ads/AdmobController.h"
 #include "game/Fruit.h"
@@ -23,8 +24,24 @@
 
 constexpr double kShakeHintPeriod = 1;
 constexpr double kNiceDelay = 0.3;
+// The reward's recipe: the drink kNiceDrink with exactly kNicePieces pieces in it, one of
+// each catalogue fruit from 0 to kNicePieces - 1.
 constexpr int kNicePieces = 3;
 constexpr int kNiceDrink = 1;
+
+bool IsNiceDrinkChosen() {
+  const Setting* setting = Setting::Inst();
+  return setting && setting->choose == kNiceDrink;
+}
+
+// One of the catalogue fruits that the recipe asks for.
+bool IsNicePiece(const Fruit& fruit) { return fruit.num >= 0 && fruit.num < kNicePieces; }
+
+// A live piece is active and belongs to a loaded scene; a template is not one.
+bool IsLivePiece(const Fruit& fruit) {
+  const GameObject* piece = fruit.gameObject();
+  return piece->activeInHierarchy() && ObjectLookup::BelongsToLoadedScene(piece);
+}
 
 size_t FruitKinds() {
   const Stats* stats = Stats::Inst();
@@ -80,18 +97,18 @@
 }
 
 void GameMode::NiceTest() {
-  const Setting* setting = Setting::Inst();
-  if (fruitCount.Value() != kNicePieces || !setting || setting->choose != kNiceDrink || !isEmpty.Value()) return;
+  if (!IsNiceDrinkChosen() || !isEmpty.Value()) return;
+  // The count rules out extra pieces, the search below rules out doubles.
+  if (fruitCount.Value() != kNicePieces) return;
   if (!HasPiecesZeroOneTwo()) return;
   NokSound::Play("nice", false, true, true);
   analytics::LogEvent("pashack", "nice", 1);
 }
 
 bool GameMode::HasPiecesZeroOneTwo() const {
-  bool seen[kNicePieces] = {false, false, false};
+  std::bitset<kNicePieces> seen;
   for (const Fruit* fruit : FindAllComponents<Fruit>()) {
-    if (!fruit->gameObject()->activeInHierarchy() || !ObjectLookup::BelongsToLoadedScene(fruit->gameObject())) continue;
-    if (fruit->num >= 0 && fruit->num < kNicePieces) seen[fruit->num] = true;
+    if (IsLivePiece(*fruit) && IsNicePiece(*fruit)) seen.set(static_cast<size_t>(fruit->num));
   }
-  return seen[0] && seen[1] && seen[2];
+  return seen.all();
 }
